The free-run benchmark of the C example only compares runs with and without the C debug information. A session can also record its past so that the user can step back, and nothing here shows what that recording costs a free run. Both existing rows silently use whatever history bound a new session has.

Please let the benchmark also report the same free run with history recording switched off and with it on at a fixed bound, and have it flag a run whose history does not match that choice. The existing rows must keep their names and settings, so that earlier figures stay comparable.

BM_CExampleFreeRun takes one argument, named cdb, and turns it into withDebugInfo. That flag decides whether LoadDebugInfo is called, and it is the only thing that differs between the two registered rows. The session, however, also owns a recorded past for the reverse commands, bounded in megabytes by an engine option, and the controller feeds that history during runs. The benchmark never sets the bound, so both rows run with the session's own default. If recording is on by default, which is probably so but needs checking in the engine options, its cost is already inside both figures and cannot be separated from them.

The session already offers the control I need. SetHistoryMegabytes takes a 16-bit bound, and 0 stops recording and forgets the past. The benchmark constructs its Session with an empty configuration directory, so choosing a bound here writes no configuration file. I call it right after SetHardwareSerial, because both are engine choices made once the program is open. That also puts it before the test of hosts.messages, so if the call made the session report a message, the row would be skipped just as for a failed load.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument names are part of the row name: cdb:0 would become cdb:0 followed by a history part, and anyone comparing saved results by name would lose the match. It would also force the existing rows to state a bound, which could change what they measure. Instead, the body becomes a shared function, FreeRunCExample, which takes the debug information flag and an optional history bound. BM_CExampleFreeRun stays as a thin wrapper that passes std::nullopt, and a second benchmark passes a number. An empty optional means that SetHistoryMegabytes is not called at all, which differs from passing 0.

The new benchmark leaves the debug information out, so that the history bound is the only difference between its rows. I register it with 0 and 64. The first is the baseline without recording, and the second is a bound I pick as large enough for several checkpoints of the machine's memories. I avoid a very small bound such as 1, because it could mostly measure how old checkpoints are discarded. Whether 64 is inside the range the session accepts still has to be checked, although the parameter type has ample room for it.

A row that claims to record but does not would be worse than no row, because its figure would suggest that history is free. The present code already guards against a similar mistake by testing ucTxLog[0] for 'T' after the loop. I add a matching test on the history. When a bound was given, History().Empty() must be true exactly when that bound is 0; otherwise the row ends with an error. This relies on a completed run leaving at least one entry in the history. That is probably guaranteed, since stepping back needs a recorded place to start from.

Take cdb:0 as an example. Today it calls no LoadDebugInfo and leaves the history bound alone, and with the new code it does the same, because the optional is empty and the history test is skipped. For the new row with 64, SetHistoryMegabytes(64) is called, and after the loop Empty() is expected to be false. The comparison 64 == 0 is also false, so the two sides agree and the row is reported. If nothing had been recorded, Empty() would be true and the row would carry the error text. With 0, both sides are true and the row passes.

Items are still counted as iterations times kRun in the shared function, so the items-per-second figures of the old and new rows can be read side by side. A trial run should confirm that there are four rows, that cdb:0 and cdb:1 keep their names, and that neither history row reports an error. I set no limit on the cost of recording, since a fixed threshold would depend on the machine that runs the benchmark.

@@ -1,9 +1,12 @@
 // The session's free run of the C example with and without its C debug
 // information loaded: the steps, call stack and source view must cost the
-// run nothing (the engine keeps its call trace either way).
+// run nothing (the engine keeps its call trace either way). Then the same
+// run with the history for going back in time off and on: recording has a
+// price, and the two rows show it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "session/HeadlessSessionHost.h"
 #include "session/Session.h"
@@ -31,8 +34,10 @@
 
 // c-printf prints its table and ends in a loop on itself: each iteration
 // runs it from the reset for 200,000 instructions, all of its printing.
-void BM_CExampleFreeRun(benchmark::State& state) {
-    const bool withDebugInfo = state.range(0) != 0;
+// `historyMegabytes` bounds the recorded past (0 records nothing); without
+// a value the session keeps the bound it starts with.
+void FreeRunCExample(benchmark::State& state, bool withDebugInfo,
+                     std::optional<std::uint16_t> historyMegabytes) {
     const std::filesystem::path example = std::filesystem::path(TESSALY_SOURCE_DIR) / "examples/c-printf";
     Quiet hosts;
     HeadlessSessionHost windows;
@@ -43,6 +48,7 @@
     session.settings.Live().instructionsPerTick = 65536;
     session.OpenFileCommand(example / "c-printf.ihx");
     session.SetHardwareSerial(true);
+    if (historyMegabytes) session.SetHistoryMegabytes(*historyMegabytes);
     if (withDebugInfo) session.LoadDebugInfo(example / "c-printf.cdb");
     if (hosts.messages != 0 || (session.source().Info() != nullptr) != withDebugInfo) {
         state.SkipWithError("the example did not load");
@@ -56,7 +62,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRun));
     if (session.processor().ucTxLog[0] != 'T') state.SkipWithError("the example printed nothing");
+    // A row that did not record what it claims would make history look free.
+    if (historyMegabytes && session.History().Empty() != (*historyMegabytes == 0)) {
+        state.SkipWithError("the history does not match its bound");
+    }
+}
+
+// Without and with the C debug information, the history as a session has it.
+void BM_CExampleFreeRun(benchmark::State& state) {
+    FreeRunCExample(state, state.range(0) != 0, std::nullopt);
 }
 BENCHMARK(BM_CExampleFreeRun)->ArgName("cdb")->Arg(0)->Arg(1);
 
+// Without and with a recorded past, the C debug information left out of both
+// so that the history is all that differs.
+void BM_CExampleFreeRunHistory(benchmark::State& state) {
+    FreeRunCExample(state, false, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_CExampleFreeRunHistory)->ArgName("megabytes")->Arg(0)->Arg(64);
+
 }  // namespace
